Building the block for a search index in parts allocates a zero-filled buffer as large as the whole expanded index, only to give the compressor a size. The compressor is allowed to store the data as it is when coding does not pay, and a small index would then be saved as zeros. Building such a block should not need memory for the whole expanded index up front, and a block stored as it is must hold the real table and images. If a part's code does not expand to its stated size when its content is needed, raise the bad checksum error. Blocks that are coded today must stay the same.

The overload of `indexBlock` that takes coded parts receives images that are already deflated. It builds the table of sizes, adds the plain sizes to the table's length, and allocates `standIn` with that many bytes. Nothing ever fills `standIn`, so every byte is zero. It becomes the source of `CompressStream`, and the replaced `OnCompress` callback ignores that source and writes the table's stream and the finished codes.

The first cost is memory. With eight parts of 10,000,000 plain bytes each, the table takes 12 + 8 * 16 = 140 bytes and `standIn` takes 80,000,140 bytes. All of that is allocated and cleared to pass one number to the compressor. The index is coded in parts so that its plain form need not be gathered in one place, and this buffer defeats that.

The second problem is correctness. `TCompress` is documented as writing the coded data, or the data as it is when coding does not pay. In the second case the compressor has to take the bytes from the source, and here the source holds zeros. The block then contains neither the magic nor the images. I still have to check how `TCompress` compares the sizes for `cmCustom`, but a source that lies about its content is wrong under that contract whatever the threshold is.

A tiny index shows it. One part with a one-byte image gives a table of 28 bytes and an entry of 29 bytes. Each zlib stream carries 6 bytes of header and checksum, and so short a table hardly shrinks, so the two streams together are very probably longer than 29 bytes. If the compressor then stores the source, it stores 29 zeros. Depending on which checksum goes into the header, expansion either fails or yields an entry without the magic.

I want a source that reports the right size and can also deliver the right bytes. `platform::Stream` is an abstract class with few virtual members, so a small implementation, `PartsSource`, can stand for the expanded entry. It owns the table, refers to the parts, and keeps the end offset of each image. Its `size` is the last end offset, which equals the sum that is computed for `standIn` today.

Reading is where it differs from the zero buffer. A read inside the table copies from the table. A read behind it finds the part that contains the position, expands that part's code and copies from the result. The expanded part stays in `image_` until another part is needed, so a compressor that reads in small pieces does not inflate the same part for each piece. If the codes are used and the source is never read, no part is inflated at all.

There are simpler candidates. I could expand all the parts into `standIn` first, which would fix the zeros but keep the large buffer and add inflating work to every build. I could also give the source a size and let `read` throw, but then a tiny index could not be built at all. A true streaming inflate inside a part would hold even less memory, but it would need its own zlib state and a restart for each backward seek. Storing should pay only for small or incompressible indexes, so holding one part at a time is a reasonable limit.

The lookup needs care with empty parts. I use `std::upper_bound` on the end offsets, which finds the first end strictly beyond the position. With plain sizes 100, 0 and 50 the table takes 60 bytes and the ends are 160, 160 and 210. Position 160 therefore selects the third part, and the empty one is passed over without being inflated. The `read` loop stops at `size`, so the lookup always has an end beyond the position.

The offset inside a part comes from its end. With two parts of 100 and 50 bytes the table takes 44 bytes and the ends are 144 and 194. A read at position 150 selects the second part, has 194 - 150 = 44 bytes left, and starts at offset 50 - 44 = 6 of the image. For the tiny example, a read of 29 bytes takes 28 from the table, moves to position 28, inflates the single part and takes its one byte. The stored data is then the magic, the table and the image.

For expanding a part I reuse `inflate`, which requires the stream to fill its output and to end with its input. A `CodedImage` whose `size` disagrees with its `code` thus raises `EBadChecksum` when its content is read, rather than putting wrong bytes into the block. I reset `expanded_` before inflating, so a failure cannot leave a half-filled `image_` marked as valid. `seek` refuses positions outside the entry, and `write` and `truncate` throw `EStreamError`, because this stream can only be read.

A related waste sits in `deflated`. It allocates `compressBound` bytes and then calls `resize`, which shortens the vector but keeps its capacity. For a plain part of 10,000,000 bytes the bound is a little above 10,000,000, so every coded part can keep a buffer larger than its plain image while it waits for the block. Removing `standIn` alone would leave about the same amount of unused memory in the codes. A `shrink_to_fit` after the `resize` asks the library to release it, at the cost of one copy of the coded bytes.

Building the table moves into `partsTable`, since `PartsSource` needs it for its content and the callback needs it for the first stream. The callback takes it from `source.table()`, so the bytes that are coded and the bytes that a stored block would hold cannot drift apart. The order of the fields stays magic, count, then size and coded size for each part. The checksum is still the table's sum plus each `part.sum`, which matches the plain bytes that the source delivers.

When coding pays, the callback writes the same table stream, the same codes, the same id and the same checksum as before, and the compressor sees a source of the same size. Such blocks should therefore come out byte for byte as they do now. `CompileIndexer` passes its parts to `indexBlock` with the same signature, and it needs no change. The source outlives the call to `CompressStream`, and the parts are held by the caller for that whole time.

A test should build a block from one part with a one-byte image, expand it with a compressor prepared by `useIndexCodec`, and check that `partImages` returns exactly that image. A second case with several short images, one of them empty, covers the steps between parts if the compressor stores the data. A third with large, repetitive images should confirm that the coded route still gives back every image in order. Comparing the expanded bytes as a whole also checks the table, which a comparison of the images alone might miss.

@@ -4,6 +4,9 @@
  * table of parts followed by one stream for each part. The table tells where each part lies, both
  * in the coded block and in the expanded entry, so the parts can be expanded on several threads at
  * once. partImages later finds the parts in the expanded entry from the same table.
+ *
+ * A block of parts is built from their codes. The compressor wants the expanded bytes only when it
+ * stores the data as it is, and PartsSource then expands them from the codes, part by part.
  */
 #include "search/IndexCodec.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Starts the table of parts: the magic, the count (4 bytes) and each
-// part's size and coded size (8 bytes each), little-endian.
+// part's size and coded size (8 bytes each), little-endian. partsTable
+// writes the table and partSpans reads it.
 constexpr std::string_view PartsMagic("QPSXPART", 8);
 // More parts than this is damage.
 constexpr std::uint64_t MaxParts = 65536;
@@ -35,6 +39,8 @@
 }
 
 // compressBound gives room for the worst case, so the buffer is cut to the real size afterwards.
+// The room left over is given back as well: the codes of all parts wait in memory for their block,
+// and each would otherwise keep more than its plain image takes.
 // Level 1 is zlib's fastest.
 std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> plain) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
@@ -42,11 +48,23 @@
     if (compress2(coded.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 1) != Z_OK)
         throw platform::Exception("Not enough memory to code the search index");
     coded.resize(size);
+    coded.shrink_to_fit();
     return coded;
 }
 
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The table that stands before the images of these parts in the expanded entry.
+std::vector<std::uint8_t> partsTable(const std::vector<CodedImage>& parts) {
+    std::vector<std::uint8_t> table(PartsMagic.begin(), PartsMagic.end());
+    putNumber(table, parts.size(), 4);
+    for (const CodedImage& part : parts) {
+        putNumber(table, part.size, 8);
+        putNumber(table, part.code.size(), 8);
+    }
+    return table;
 }
 
 // The caller makes sure that the bytes are there. Each byte is widened before the shift, as sizes
@@ -94,7 +112,8 @@
     return parts;
 }
 
-// Expands one zlib stream that must fill `plain` and end with `coded`.
+// Expands one zlib stream that must fill `plain` and end with `coded`. Serves the parts of a block
+// that is expanded, and PartsSource when a block is built.
 void inflate(std::span<const std::uint8_t> coded, std::span<std::uint8_t> plain) {
     // Both numbers go in as limits and come back as the bytes written and read, so a stream that
     // ends early or leaves bytes over counts as damage.
@@ -104,6 +123,81 @@
         used != coded.size())
         throw store::EBadChecksum();
 }
+
+// The expanded entry of an index in parts, as a stream to read: the table and then the images in a
+// row. The images are there only as codes, so a part is expanded when a read reaches it, and one
+// at most is held expanded. As long as nobody reads, the stream costs no more than the table and
+// the offsets. The parts must outlive it.
+class PartsSource final : public platform::Stream {
+public:
+    explicit PartsSource(const std::vector<CodedImage>& parts)
+        : parts_(parts), table_(partsTable(parts)) {
+        std::uint64_t end = table_.size();
+        ends_.reserve(parts.size());
+        for (const CodedImage& part : parts) {
+            end += part.size;
+            ends_.push_back(end);
+        }
+    }
+
+    const std::vector<std::uint8_t>& table() const { return table_; }
+
+    std::int64_t position() const override { return position_; }
+    std::int64_t size() const override {
+        return static_cast<std::int64_t>(ends_.empty() ? table_.size() : ends_.back());
+    }
+    void seek(std::int64_t position) override {
+        if (position < 0 || position > size())
+            throw platform::EStreamError("Seek outside the parts of the search index");
+        position_ = position;
+    }
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        std::size_t done = 0;
+        while (done < buffer.size() && position_ < size()) {
+            const std::span<const std::uint8_t> piece = restOfPiece();
+            const std::size_t count = std::min(piece.size(), buffer.size() - done);
+            std::copy_n(piece.begin(), count, buffer.subspan(done).begin());
+            done += count;
+            position_ += static_cast<std::int64_t>(count);
+        }
+        return done;
+    }
+    void write(std::span<const std::uint8_t>) override {
+        throw platform::EStreamError("The parts of the search index can only be read");
+    }
+    void truncate(std::int64_t) override {
+        throw platform::EStreamError("The parts of the search index can only be read");
+    }
+
+private:
+    // What is left, from the position on, of the table or of the image that the position lies in.
+    // The position must be before the end of the stream.
+    std::span<const std::uint8_t> restOfPiece() {
+        const std::uint64_t at = static_cast<std::uint64_t>(position_);
+        if (at < table_.size()) return std::span<const std::uint8_t>(table_).subspan(at);
+        // The first end beyond the position is that of the part around it. An empty part ends
+        // where it starts, so it is passed over.
+        const std::size_t i = static_cast<std::size_t>(
+            std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
+        if (expanded_ != i) {
+            // Unset first, so that an image left half done by damage is not taken for a good one.
+            expanded_.reset();
+            image_.resize(parts_[i].size);
+            inflate(parts_[i].code, image_);
+            expanded_ = i;
+        }
+        // With images of 100 and 50 bytes the ends are 144 and 194. Position 150 leaves 44 bytes
+        // of the second image, which start at its offset 6.
+        return std::span<const std::uint8_t>(image_).last(ends_[i] - at);
+    }
+
+    const std::vector<CodedImage>& parts_;
+    std::vector<std::uint8_t> table_;
+    std::vector<std::uint64_t> ends_; // where each image ends in the entry
+    std::vector<std::uint8_t> image_; // the image of part `expanded_`
+    std::optional<std::size_t> expanded_;
+    std::int64_t position_ = 0;
+};
 
 std::vector<std::uint8_t> readAll(platform::Stream& source, std::int64_t count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
@@ -203,26 +297,19 @@
 // adds an empty part for a web without pages. The order of the parts is the same in the table and
 // in the codes, because a reader finds each by adding up the sizes before it.
 std::vector<std::uint8_t> indexBlock(const std::vector<CodedImage>& parts) {
-    std::vector<std::uint8_t> table(PartsMagic.begin(), PartsMagic.end());
-    putNumber(table, parts.size(), 4);
-    for (const CodedImage& part : parts) {
-        putNumber(table, part.size, 8);
-        putNumber(table, part.code.size(), 8);
-    }
-    // The block's header takes its size from a stand-in for the whole: the
-    // parts come coded already.
-    std::uint64_t size = table.size();
-    for (const CodedImage& part : parts) size += part.size;
-    std::vector<std::uint8_t> standIn(size);
+    // The block's header takes its size from the source. The source is read
+    // only when coding does not pay and the compressor stores the entry as
+    // it is, so it must be able to give the entry's real bytes.
+    PartsSource source(parts);
     store::TCompress compressor;
     useIndexCodec(compressor);
-    // Replaces the callback set just above. It leaves the source unread and writes the table's
-    // stream and the finished codes instead.
+    // Replaces the callback set just above. The parts come coded already, so it leaves the source
+    // unread and writes the table's stream and the finished codes instead.
     compressor.OnCompress = [&](platform::Stream& target, platform::Stream&, std::string& id,
                                 std::int64_t& outputSize, std::uint32_t& checksum) {
         const std::int64_t start = target.position();
-        target.write(deflated(table));
-        checksum = sumOf(table);
+        target.write(deflated(source.table()));
+        checksum = sumOf(source.table());
         for (const CodedImage& part : parts) {
             target.write(part.code);
             // Ends up equal to sumOf over the table and all images in a row, which is what
@@ -232,7 +319,7 @@
         id = IndexCodecId;
         outputSize = target.position() - start;
     };
-    platform::MemoryStream source(std::move(standIn)), block;
+    platform::MemoryStream block;
     compressor.CompressStream(block, source, store::cmCustom);
     return block.take();
 }
